When the link fails in the test where it asks the terminal what it is, the whole test program can abort, and a caller that never receives the full question leaves without a word. Such failures should count against that test, say what went wrong, and let later tests run.

The test plays the caller in a `std::thread` named `caller` while `link.ask(5000, answers)` runs in the test's own thread. The result of `ask()` goes straight into `ASSERT_TRUE`, and `caller.join()` comes only after it. A failed `ASSERT_TRUE` returns from the test body at once, so `caller` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. `ask()` returns false when it finds the caller gone, so a regression that makes the link think so wrongly would end the process instead of failing one test, and the tests after it would not run.

The second weakness is in the caller's loop. When `poll` does not return 1, the lambda just returns. The test thread then probably gets true from `ask()` with no answers filled in, since silence is no error for the link, and the first thing to fail is the comparison of `answers.utf8` with true. That points at the parsing of answers, although the real cause is that `\x1b[c` never arrived. I want the caller to record a failure itself, with the number of bytes in `asked`: 0 means the link wrote nothing, and a larger number means that the question was cut short or lacked its end.

For the first problem I store the result of `ask()`, join, and only then assert on it. A `std::jthread` would also join on an early return, but a plain local `bool` does the job with the thread type already used here and keeps the order of events obvious. Joining first also matters for the second change, because a failure recorded in the caller's thread has to be recorded before the test ends. `ADD_FAILURE` suits the lambda because it does not return by itself, so the explicit `return` stays.

If `ask()` returns false at present, the process terminates before `join()` is reached; with the new order, `join()` completes and the test fails with a message. If the link sends nothing, `poll` returns 0 after 5000 ms, and the test now reports 0 bytes along with the failed `utf8` check. Joining first can make a failing run wait for that `poll` to time out, which I accept. When the link behaves, `poll` returns 1 until `\x1b[c` is found, `ask()` returns true, and every existing check sees the same values as before.

@@ -198,16 +198,24 @@
         std::string asked;
         while (asked.find("\x1b[c") == std::string::npos) {
             pollfd p{s.caller, POLLIN, 5000};
-            // After five seconds without a question the caller leaves, and the loop cannot hang.
-            if (poll(&p, 1, 5000) != 1) return;
+            // After five seconds with nothing new the caller leaves, and the loop cannot hang. It
+            // says so, or the missing answers below would look like answers read wrongly.
+            if (poll(&p, 1, 5000) != 1) {
+                ADD_FAILURE() << "the caller never got the whole question, only " << asked.size()
+                              << " bytes";
+                return;
+            }
             asked += read_available(s.caller);
         }
         // A UTF-8 terminal of 132 x 50 answering as xterm does, a key among the answers.
         send_text(s.caller, "\x1b[1;2Rk\x1b[50;132R\x1b[8;50;132t\x1b[?62;22c");
     });
     terminal_answers answers;
-    ASSERT_TRUE(link.ask(5000, answers));
+    const bool still_there = link.ask(5000, answers);
+    // Joined before any check can leave the test: a thread destroyed unjoined would end the whole
+    // test program, not this test alone.
     caller.join();
+    ASSERT_TRUE(still_there) << "the link took the caller for gone";
     EXPECT_EQ(answers.utf8, true);
     EXPECT_TRUE(answers.xterm_like);
     int columns = 0, rows = 0;
